The analytics manager may be given several sinks, for instance a file and memory, but its tests only ever give it one. A manager that wrote to the first sink alone, or asked only that one whether it is ready, would pass them all. Please extend the tests to cover several sinks: each is asked once on a worker thread, each gets every operation's event on the main thread and in the order sent, and none gets anything when all refuse. Also cover a sink added once the manager is ready, and looking up a sink by type.

The header describes AnalyticsManager as sending events to the sinks it was given, which are a JSON-lines file in the data folder and memory in tests and the console. It holds them in a vector, so several at once is a normal state. The fixture's Start, however, makes one CheckedSink, adds it, calls Init, waits for the check and runs a frame. The operation test reads its events from that single sink.

With a single sink, "the sink" and "every sink" cannot be told apart. If SendEvent wrote to the front of the vector and stopped, or if the worker asked only the first sink, the present assertions would still hold. The file sink would then fall silent depending on the order of registration, and nothing here would notice.

The operation table makes this concrete. Suppose the manager wrote only to its first sink. The LevelStart(3, 42) case sends level_start, Take on the only sink returns one event, ASSERT_EQ(got.size(), 1u) holds, and the event equals the expected one, so the test passes. With two sinks, sink 0 still returns one event, but Take on sink 1 returns none. The size check then compares 0 with 1 and fails under the trace "level_start at sink 1".

I want the table itself to run against two sinks instead of writing a separate fan-out test for one operation. The table already holds the exact name, parameter order and value kinds for each operation, so looping over the sinks inside it gives all of them the stronger check without a second copy of the expectations. Take has to be called on each sink for each case, because it returns only what was recorded since the previous Take on that sink.

For that, the fixture needs a way to start with a chosen number of sinks. I put the start sequence into StartWithSinks and let Start call it with a count of 1 and return the only sink. The sequence of adding sinks, calling Init, waiting and running a frame then stands in one place, and tests that need a single sink keep their call unchanged.

The alternative is to let each new test add its sinks by hand. That would repeat the rule that sinks go in before Init, since the readiness check asks them, and it is easy to get wrong in one copy. All sinks of one start share the same answer. The header does not say how differing answers are combined into one status, so a mixed start would pin down a rule that I would only be guessing at.

CheckedSink has to observe more. Today it keeps the thread of the check but not how often it was asked, so I add a checks counter. It can be a plain int for the same reason that checkThread can be a plain id: the worker writes it during CheckDependencies, and the tests read it only after WaitForReadinessCheck has returned. An atomic would suggest concurrent reads that do not happen.

The sink interface also says that Write is for the main thread only, and nothing checks that at present. The double can record the id of the thread of its last write. Comparing it in the operation loop, right after each event, covers every operation at both sinks. Keeping only the last id is enough there, because the size check has already established that exactly one event arrived since the previous case.

The failed-check test calls Init a second time and relies on log lines to show that no second answer came. The counter says it directly. I call WaitForReadinessCheck again before reading it, so that a second check, if a broken Init started one, would be over and counted. Waiting again is safe, since TearDown already waits after Start has done so. The log assertion stays, because it checks something else: that the failure is reported once.

A new test starts three sinks, calls Init again, and expects each sink to have been asked once, on a thread other than the test's own. The count matters beside the thread comparison, because a sink that was never asked still has a default thread id, which also differs from the current thread. A related test starts two sinks that both answer UnavailablePermission and expects neither to receive anything. It adds a third, willing sink afterwards, which must stay empty too, since SendEvent drops events while the manager is not ready.

Order across different operations deserves its own test, since the table empties the sinks after every single event. Sending a level start, an earning, a checkpoint and a level completion should leave both sinks holding level_start, earn_virtual_currency, first_upgrade and level_complete in that order. A small Names method on CheckedSink keeps such comparisons to one line, and a failure prints both lists.

AddSink promises that events go to the new sink "from now on". To pin this, the test sends a checkpoint named before, adds a second sink, and sends one named after. The early sink must hold before and after, and the late one only after. A manager that replayed old events would give the late sink both names, and one that fixed its list of sinks at Init would give it none.

FindSink returns the first sink of the requested type, or null. I put a plain AnalyticsMemorySink in first, check null before any CheckedSink has been added, then add two CheckedSinks behind it and expect the first of those two. This covers skipping a sink of another type as well as choosing the earlier of two matches. The test still goes through the normal start, so that TearDown waits on a check that really began.

I leave the recorded times out of the comparison between sinks. The header says that an event carries a Unix time, but not that the clock is read once for all sinks, and a test that could differ across a tick of the clock would be fragile. Everything else I assert follows from the documented behaviour of the manager and its sinks, so these tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the analytics manager: each operation's event, and the readiness check that must
-// answer on the main thread before any event is sent.
+// Tests of the analytics manager: each operation's event, its delivery to every sink, and the
+// readiness check that must answer on the main thread before any event is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +17,33 @@
 
 using Params = std::vector<AnalyticsParameter>;
 
-/// Memory that answers the readiness check with a chosen status and notes the thread it ran on.
+/// Memory that answers the readiness check with a chosen status, counts how often it was asked,
+/// and notes the threads the check and the last write ran on.
 class CheckedSink final : public AnalyticsSink {
 public:
     explicit CheckedSink(AnalyticsDependencyStatus answer) : answer_(answer) {}
-    // Runs on a worker thread. The tests read checkThread only after WaitForReadinessCheck has
-    // returned, when this call is over.
+    // Runs on a worker thread. The tests read checks and checkThread only after
+    // WaitForReadinessCheck has returned, when this call is over.
     AnalyticsDependencyStatus CheckDependencies() override {
+        ++checks;
         checkThread = std::this_thread::get_id();
         return answer_;
     }
-    void Write(const AnalyticsEvent& event, int64_t unixTime) override { memory.Write(event, unixTime); }
+    void Write(const AnalyticsEvent& event, int64_t unixTime) override {
+        writeThread = std::this_thread::get_id();
+        memory.Write(event, unixTime);
+    }
+    /// The names of the events in memory, oldest first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const RecordedAnalyticsEvent& recorded : memory.Events()) names.push_back(recorded.event.name);
+        return names;
+    }
 
     AnalyticsMemorySink memory;
+    int checks = 0;
     std::thread::id checkThread;
+    std::thread::id writeThread;
 
 private:
     AnalyticsDependencyStatus answer_;
@@ -60,15 +73,24 @@
         AnalyticsManager::ResetSingleton();
     }
     void Frame() { loop->RunFrame(FrameLoop::kHeadlessFrame); }
-    /// Starts the manager with `sink` and lets the check's answer arrive.
-    std::shared_ptr<CheckedSink> Start(AnalyticsDependencyStatus answer = AnalyticsDependencyStatus::Available) {
-        auto sink = std::make_shared<CheckedSink>(answer);
-        // The sink is added before Init because the readiness check asks the sinks.
-        manager->AddSink(sink);
+    using Sinks = std::vector<std::shared_ptr<CheckedSink>>;
+    /// Starts the manager with `count` sinks that all give `answer`, and lets the check's answer
+    /// arrive. The sinks are returned in the order they were added.
+    Sinks StartWithSinks(size_t count, AnalyticsDependencyStatus answer = AnalyticsDependencyStatus::Available) {
+        Sinks sinks;
+        // The sinks are added before Init because the readiness check asks them.
+        for (size_t i = 0; i < count; ++i) {
+            sinks.push_back(std::make_shared<CheckedSink>(answer));
+            manager->AddSink(sinks.back());
+        }
         manager->Init();
         manager->WaitForReadinessCheck();
         Frame();
-        return sink;
+        return sinks;
+    }
+    /// The same with a single sink.
+    std::shared_ptr<CheckedSink> Start(AnalyticsDependencyStatus answer = AnalyticsDependencyStatus::Available) {
+        return StartWithSinks(1, answer).front();
     }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -79,7 +101,8 @@
 };
 
 TEST_F(AnalyticsManagerTest, EachOperationSendsItsEventWithTypedParametersInOrder) {
-    auto sink = Start();
+    // Two sinks, so that an event reaching only one of them fails.
+    auto sinks = StartWithSinks(2);
     ASSERT_TRUE(manager->IsReady());
     // Pairs one operation with the exact event it must send: name, parameter order and kind of
     // each value.
@@ -110,12 +133,16 @@
     };
     for (const Case& c : cases) {
         c.send(*manager);
-        // Take returns only what was recorded since the previous Take, so each case sees its own
-        // event alone and an operation that sent two would fail.
-        std::vector<RecordedAnalyticsEvent> got = sink->memory.Take();
-        ASSERT_EQ(got.size(), 1u) << c.expected.name;
-        // Equality compares the kinds too: a whole number is not a decimal.
-        EXPECT_EQ(got[0].event, c.expected) << got[0].event.ToJson(0).dump();
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            SCOPED_TRACE(c.expected.name + " at sink " + std::to_string(i));
+            // Take returns only what was recorded since the previous Take, so each case sees its
+            // own event alone and an operation that sent two would fail.
+            std::vector<RecordedAnalyticsEvent> got = sinks[i]->memory.Take();
+            ASSERT_EQ(got.size(), 1u);
+            // Equality compares the kinds too: a whole number is not a decimal.
+            EXPECT_EQ(got[0].event, c.expected) << got[0].event.ToJson(0).dump();
+            EXPECT_EQ(sinks[i]->writeThread, std::this_thread::get_id()) << "sinks are written on the main thread";
+        }
     }
     // The literal is a plain int, yet it must be held as int64_t; std::get throws if the value
     // holds another type.
@@ -150,6 +177,9 @@
     LogCapture log;
     auto sink = Start(AnalyticsDependencyStatus::UnavailablePermission);
     manager->Init();  // a second start does not check again
+    // Had it started another check, that one would be over, and counted, after this wait.
+    manager->WaitForReadinessCheck();
+    EXPECT_EQ(sink->checks, 1);
     // Several frames give a second answer, had the repeated Init asked for one, the chance to
     // arrive and be logged.
     for (int i = 0; i < 3; ++i) Frame();
@@ -160,6 +190,56 @@
     EXPECT_EQ(errors, 1);
     manager->LevelStart(1, 0);
     EXPECT_TRUE(sink->memory.Events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, EverySinkIsAskedOnceOnAWorkerThread) {
+    auto sinks = StartWithSinks(3);
+    manager->Init();
+    manager->WaitForReadinessCheck();
+    EXPECT_TRUE(manager->IsReady());
+    for (const auto& sink : sinks) {
+        // The count comes first: a sink never asked has an empty thread id, which differs too.
+        EXPECT_EQ(sink->checks, 1);
+        EXPECT_NE(sink->checkThread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AnalyticsManagerTest, EverySinkGetsTheEventsInTheOrderTheyWereSent) {
+    auto sinks = StartWithSinks(2);
+    manager->LevelStart(1, 0);
+    manager->ResourceEarn("Gold", 5.0, "Tip Gold");
+    manager->CheckPoint("first_upgrade");
+    manager->LevelComplete(1, 60.0f);
+    const std::vector<std::string> sent = {"level_start", "earn_virtual_currency", "first_upgrade", "level_complete"};
+    for (const auto& sink : sinks) EXPECT_EQ(sink->Names(), sent);
+}
+
+TEST_F(AnalyticsManagerTest, NoSinkGetsAnEventWhenAllRefuse) {
+    auto sinks = StartWithSinks(2, AnalyticsDependencyStatus::UnavailablePermission);
+    EXPECT_FALSE(manager->IsReady());
+    // A willing sink that comes after the answer does not make the manager ready.
+    sinks.push_back(std::make_shared<CheckedSink>(AnalyticsDependencyStatus::Available));
+    manager->AddSink(sinks.back());
+    manager->CheckPoint("refused");
+    for (const auto& sink : sinks) EXPECT_TRUE(sink->memory.Events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, ASinkAddedWhileReadyGetsOnlyTheEventsAfterIt) {
+    auto early = Start();
+    manager->CheckPoint("before");
+    auto late = std::make_shared<CheckedSink>(AnalyticsDependencyStatus::Available);
+    manager->AddSink(late);
+    manager->CheckPoint("after");
+    EXPECT_EQ(early->Names(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(late->Names(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(AnalyticsManagerTest, FindSinkReturnsTheFirstSinkOfTheType) {
+    // A sink of another type stands in front and has to be passed over.
+    manager->AddSink(std::make_shared<AnalyticsMemorySink>());
+    EXPECT_EQ(manager->FindSink<CheckedSink>(), nullptr);
+    auto sinks = StartWithSinks(2);
+    EXPECT_EQ(manager->FindSink<CheckedSink>(), sinks[0].get());
 }
 
 TEST(AnalyticsMemorySinkTest, TakeReturnsEventsSinceThePreviousTakeAndTheOldestMakeRoom) {
